The checks of `choose_version_revision` say too little about the oldest preference. Letter revisions, numbered betas, builds and alts are ranked only for the newest title, so a mistake in the reversed choice for those tags could go unnoticed. Please also pin down what stays with oldest for these tags and for PlayStation serials. Cover equal versions and a beta's version number against a title without one as well. Also check that a finished title still wins over two betas, and an untagged title over two alts. Existing expectations must stay as they are.

The table in this test gives each case a kind, an oldest flag and the titles that must stay. The flag is set for an untagged title against Rev 1 and against a beta. However, the `letter revisions` case, the `later beta` case and the `alt` case all pass `false`, and so does the long build number case just before `alt`. The reversed ranking of two tagged titles is therefore not checked for those tags.

That matters because two rules meet here. When only one title has the tag, a revision loses with oldest, while a beta loses with or without it. When both have the tag, the header of `choose_version_revision` says that the lower version loses, or the higher one with oldest. A step that applied the beta exception too widely, and kept the later beta even with oldest, would still satisfy both the untagged beta cases and `later beta`.

Two inputs show the gap. For `Game (USA) (Rev B)` and `Game (USA) (Rev A)`, the present case expects Rev B without oldest, and nothing says what happens with it. The new case expects Rev A. For `Game (USA) (Beta 2)` and `Game (USA) (Beta 3)`, the present case expects Beta 3 without oldest, and the new one expects Beta 2 with it. In both pairs the titles are the same as before and only the flag differs, so a failure points at the preference and not at how the names are read.

I add these as further rows of the same table, labelled "with oldest" as the existing rows are. I considered a helper that takes a lower and a higher title and runs both directions, but it would either repeat the present rows or force me to move them. It also would not fit the cases where both titles stay or where three titles meet. Plain rows keep every expected result readable where it is used, and `run_cases` needs no change because it already copies the flag into the configuration.

Equal versions deserve their own row. `v1.00` and `v1.0` are equal, so neither is lower or higher, and reversing the preference must not remove either of them. If the reversal were written as the plain opposite of "higher wins", an equal pair could lose a title with oldest only. The new row expects both names to stay, in the sorted order that the table uses.

The comment above the table claims that the version number of a beta follows the same rule as the beta tag, so `v0.9` loses to a title with no version in either direction. The new row runs `Game (USA) (Beta 2) (v0.9)` against `Game (USA)` with oldest and expects the finished title, which backs that claim for the reversed preference. It also separates this case from an ordinary untagged title, where oldest makes the revision lose for a different reason.

The three-title rows pin how the pairs combine. With two betas and a finished title, oldest prefers Beta 2 to Beta 3, but Beta 2 still loses to the finished title, so only `Game (USA)` may stay. With `(Alt)`, `(Alt 2)` and no tag, the present row keeps `(Alt 2)`. With oldest both alts lose to the untagged title, and again `Game (USA)` is left. The header says that the losers are removed after the pass, so these results should not depend on which pair is looked at first. The shared runner expects the same survivors for both input orders, which tests that too.

The serial and build rows reuse texts that differ only in the last digit. `SLUS-01234` must stay over `SLUS-01235`, and the build number ending in 234 must stay over the one ending in 235, although both are too long for a machine integer. I extend the comments to describe the reversed ranking, and I leave trace output under oldest out of this, because its exact wording still has to be checked before a test can rely on it.

@@ -2,8 +2,9 @@
  * Checks the ordering of version texts and the choice of titles built on it. compare_version_texts
  * is tested directly for its sign in both directions, including mixed letters and digits, padding
  * and numbers of great length. choose_version_revision is then run for one kind of version tag at
- * a time, through a shared case runner that covers both input orders and the oldest option. A last
- * test ties each trace code to the position of the winning title.
+ * a time, through a shared case runner that covers both input orders and the oldest option. Each
+ * kind is run with and without oldest, which keeps the lower of two versions. A last test ties
+ * each trace code to the position of the winning title.
  */
 #include "modules/title_selection/choose_version_revision.hpp"
 
@@ -116,6 +117,9 @@
   // that. For betas the untagged title wins with or without oldest, since a finished title is
   // preferred to a beta in both directions. The same holds for the version number of a beta, where
   // v0.9 loses to a title with no version at all.
+  // Between two titles that both have the tag, oldest keeps the lower one, betas included, and
+  // equal versions both stay either way. Of three titles, the loser of any pair goes, so oldest
+  // leaves only the finished title beside two betas, and only the untagged one beside two alts.
   run_cases({
       {"three versions", three, "version", false, {"Game (USA) (v1.2)"}},
       {"three versions with oldest", three, "version", true, {"Game (USA) (v1.0)"}},
@@ -124,6 +128,11 @@
        "version",
        false,
        {"Game (Europe) (v1.0)", "Game (USA) (v1.00)"}},
+      {"equal versions both stay with oldest",
+       {"Game (USA) (v1.00)", "Game (Europe) (v1.0)"},
+       "version",
+       true,
+       {"Game (Europe) (v1.0)", "Game (USA) (v1.00)"}},
       {"equal with a trailing zero component",
        {"Game (USA) (v1.2)", "Game (Europe) (v1.2.0)"},
        "version",
@@ -132,6 +141,11 @@
       {"revision beats none", {"Game (USA)", "Game (USA) (Rev 1)"}, "revision", false, {"Game (USA) (Rev 1)"}},
       {"revision loses to none with oldest", {"Game (USA)", "Game (USA) (Rev 1)"}, "revision", true, {"Game (USA)"}},
       {"letter revisions", {"Game (USA) (Rev B)", "Game (USA) (Rev A)"}, "revision", false, {"Game (USA) (Rev B)"}},
+      {"letter revisions with oldest",
+       {"Game (USA) (Rev B)", "Game (USA) (Rev A)"},
+       "revision",
+       true,
+       {"Game (USA) (Rev A)"}},
       {"kind in neither",
        {"Game (USA) (Rev 1)", "Game (Europe) (Rev 1)"},
        "version",
@@ -140,6 +154,12 @@
       {"beta loses to no beta", {"Game (USA) (Beta)", "Game (USA)"}, "beta", false, {"Game (USA)"}},
       {"beta loses to no beta with oldest", {"Game (USA) (Beta)", "Game (USA)"}, "beta", true, {"Game (USA)"}},
       {"later beta", {"Game (USA) (Beta 2)", "Game (USA) (Beta 3)"}, "beta", false, {"Game (USA) (Beta 3)"}},
+      {"later beta with oldest", {"Game (USA) (Beta 2)", "Game (USA) (Beta 3)"}, "beta", true, {"Game (USA) (Beta 2)"}},
+      {"two betas and a finished title with oldest",
+       {"Game (USA) (Beta 3)", "Game (USA)", "Game (USA) (Beta 2)"},
+       "beta",
+       true,
+       {"Game (USA)"}},
       {"a preproduction title's version loses to none",
        {"Game (USA) (Beta 2) (v0.9)", "Game (USA)"},
        "version",
@@ -156,6 +176,22 @@
        false,
        {"Game (USA) (Build 123456789012345678901235)"}},
       {"alt", {"Game (USA) (Alt)", "Game (USA) (Alt 2)", "Game (USA)"}, "alt", false, {"Game (USA) (Alt 2)"}},
+      {"alt with oldest", {"Game (USA) (Alt)", "Game (USA) (Alt 2)", "Game (USA)"}, "alt", true, {"Game (USA)"}},
+      {"a preproduction title's version loses to none with oldest",
+       {"Game (USA) (Beta 2) (v0.9)", "Game (USA)"},
+       "version",
+       true,
+       {"Game (USA)"}},
+      {"PlayStation serials with oldest",
+       {"Game (USA) (SLUS-01235)", "Game (USA) (SLUS-01234)"},
+       "playstation",
+       true,
+       {"Game (USA) (SLUS-01234)"}},
+      {"long build numbers with oldest",
+       {"Game (USA) (Build 123456789012345678901235)", "Game (USA) (Build 123456789012345678901234)"},
+       "build",
+       true,
+       {"Game (USA) (Build 123456789012345678901234)"}},
       {"different games are not compared",
        {"Game (USA) (v1.1)", "Other (USA) (v1.0)"},
        "version",
